The chapter model tests cover check marks and their undo, but not the other changes a user can make to the list. Titles added or removed by hand, recorded edits of a number or title, checking a chosen set of rows, and tidying have no cases. A mistake there could renumber the wrong records or undo the wrong change without failing a test. Please cover these operations and their undo, including mixed sequences, a sorted list, and a title added inside a volume that had no chapter. Existing checks should stay as they are.

The undo history of ChapterModel holds more than check marks. A step can also carry a title or number as it was before an edit, a record added by hand, or a record removed by hand. The existing undo cases work with toggles, the bulk selection commands and ignored repeats. None of them calls addTitle, removeTitle, setRowsChecked or applyTidy, and UpdateChapItem is called but never undone. That is the gap I want to close.

The gap matters most for titles added by hand, because addTitle does not simply append. It puts the record in file order, so each later record gets a new index, and the document's offsets and shapes have to move along with it. The history has to follow too, since its steps name records and not rows. If any one of these structures were left behind, a check mark or a title would silently end up on a neighbouring chapter.

A concrete input shows the rule. With four filled records on lines 10, 20, 30 and 40, sorted by descending ID, the rows hold records 3, 2, 1, 0. Adding a title on line 25 makes it record 2, and its row goes after the row of record 1, so it lands on row 3. The rows should then hold 4, 3, 1, 2, 0. Today no case asks for this, so a model that put the row at the end would still pass.

I sort before adding on purpose. In plain file order the new row position equals the new record index, and a mix-up of the two would go unnoticed. After the descending sort the row is 3 and the record is 2, so the returned row, the ID cell and the record lists each have to be right on their own.

The same case covers the refusals. addTitle returns -1 for a list without rows and for a line that already has a title. I try line 20 for the second refusal and require that recordsChanged stays silent and the record count stays at 4. removeTitle must likewise refuse a row that was not added by hand, because it is not a general delete command. I also add a title on line 5, ahead of all the others, and require it to become record 0.

For undo I prefer one mixed sequence over a separate case per command. The difficult part of the history is how steps interact: a check mark and an edit on an added title must survive the removal of that title, because the undo brings the record back and then has to reach the older steps that mention it. Isolated cases would never exercise that path.

The sequence starts with six records and checks record 3, on line 40. Adding a title on line 35 then makes the new title record 3 and moves the checked one to record 4, so checkedRows must give row 4. Next the new title is checked, edited to number 8 and removed. Then the record that takes its place is edited, two rows are checked together, and the selection is reversed.

Before each command I keep the text of all the rows, including check marks and hand-added marks, together with reviewFingerprint. Each undo must give back exactly the state kept before its command. The header promises that the fingerprint is equal again once the changes since have been undone, and that revision grows with user changes and with undos, so both can be checked at each step. The offsets and shapes are compared once at the end.

I considered writing out the expected cells after each undo by hand. That would be long, and it would repeat what the earlier cases already pin down about cell text. Comparing with the state before the command says directly what undo means. The weakness is that a command doing nothing would also pass, so I require a larger revision and one more undo group after each command, and the case for addTitle checks actual values.

Checking a set of rows and tidying share one case, because both change only part of what they are given. With record 1 already checked, setRowsChecked on rows 1, 2 and 4 changes two marks, and undo must leave row 1 checked. For tidying I sort by descending ID first, since TidyChange names records. One of its four changes asks to keep record 2, which is kept already, so applyTidy must return 3.

An edit needs two sides. In the existing case for UpdateChapItem recording is off, so its two edits must leave undoGroupCount at 0, and one line at the end says so. A new case switches recording on, renames record 1, toggles record 3 and expects handTouched to name exactly those two. It then sorts, undoes both steps and finds the original cells of record 1 on row 2. Refilling the table must forget the edit and the touched records.

Volumes are affected as well, because their chapter ranges are expressed in records. In the existing volume case the second volume, headed on line 41, has no chapter, and the third starts on line 45. A title added on line 43 therefore gives the second volume its first chapter, and the third must no longer mention an empty volume. Undoing that should bring the empty volume back. The rows are sorted by volume at that point, so the new row is 3, after record 3 on row 2.

The case that runs under QAbstractItemModelTester is meant to pass each mutating call through the tester, yet it leaves these operations out. Inserting and removing a single row is exactly where wrong begin and end signals appear, so I run an add, a remove and an undo there, followed by setRowsChecked and applyTidy. The volume case has its own tester, so adding a title is also watched while the extra column is present.

A few things I leave unasserted. The header does not say clearly which row SelUndo returns after an added title has been taken back, or whether a tidy reason survives its undo, so the cases do not depend on either. I attach offset and shape vectors wherever a title is added, which is probably how the document uses the model. I also correct the opening comment, since it names userToggle alone as depending on setUndoRecording.

@@ -4,8 +4,9 @@
  * with fill or AddChapItem, then sorted, checked, undone, reviewed for numbering anomalies and
  * grouped into volumes, and each result is read back through cellText, tag and the record lists.
  * The checked state is what feeds ignoredRecords, the checked count and the undo groups. Toggles
- * made through userToggle are recorded only after setUndoRecording(true), and anomaly marks change
- * only when setAnomalies is given a fresh reviewNumbering result.
+ * made through userToggle, edits, and titles added or removed by hand are recorded only after
+ * setUndoRecording(true), and anomaly marks change only when setAnomalies is given a fresh
+ * reviewNumbering result.
  */
 #include "core/ChapterModel.h"
 
@@ -44,6 +45,36 @@
     for (int c = 0; c < ChapterModel::ColumnCount; ++c)
         texts.append(m.cellText(row, c));
     return texts;
+}
+
+// The record of each row, in display order.
+QList<int> tagsInOrder(const ChapterModel& m) {
+    QList<int> tags;
+    for (int r = 0; r < m.rowCount(); ++r)
+        tags.append(m.tag(r));
+    return tags;
+}
+
+// One text per row with everything an undo has to bring back: cells, check and hand-added mark.
+QStringList snapshot(const ChapterModel& m) {
+    QStringList rows;
+    for (int r = 0; r < m.rowCount(); ++r)
+        rows.append(cells(m, r).join(u'|') + (m.isChecked(r) ? u"|checked"_s : QString())
+                    + (m.isHandAdded(r) ? u"|added"_s : QString()));
+    return rows;
+}
+
+// A title the analysis missed: its offset is line * 100 and its shape 1, so both can be told from
+// the ones of the filled records.
+ChapterRecord missed(qint32 line, qint16 chapNum, const QString& title) {
+    ChapterRecord rec;
+    rec.line = line;
+    rec.offset = qint64(line) * 100;
+    rec.shape = 1;
+    rec.chapnum = chapNum;
+    rec.title = title;
+    rec.lineText = u"第%1章 %2"_s.arg(chapNum).arg(title);
+    return rec;
 }
 
 } // namespace
@@ -67,7 +98,11 @@
     void undo_emptyGroupRemovedWithoutChange();
     void undo_afterSort_restoresTheRowsChanged_data();
     void undo_afterSort_restoresTheRowsChanged();
+    void undo_rowSetsAndTidyingAreOneGroupEach();
+    void undo_takesBackMixedStepsInOrder();
     void updateChapItem_rewritesPreviewAndRecord();
+    void updateChapItem_recordedEditIsUndone();
+    void addTitle_renumbersTheRecordsAfterIt();
     void checkCount_text();
     void anomalies_markTheirRecordsChapNumCell();
     void volumeColumn_showsSortsAndGoesWithTheRows();
@@ -94,6 +129,17 @@
     // Checked records are what ignoredRecords hands to the review, so the anomalies follow the
     // check that was just made.
     m.setAnomalies(reviewNumbering(m.chapnum(), m.ignoredRecords()));
+    // A title added by hand, removed and brought back inserts and removes single rows.
+    QVector<qint64> offsets(m.recordCount(), 0);
+    QVector<quint8> shapes(m.recordCount(), 0);
+    m.attachRecordColumns(&offsets, &shapes);
+    const int added = m.addTitle(missed(35, 7, u"补"_s), Template);
+    QVERIFY(added >= 0);
+    QVERIFY(m.removeTitle(added));
+    m.SelUndo();
+    m.setRowsChecked({1, 2}, true);
+    const QVector<TidyChange> changes = {{4, true, TidyReason::QuotedInText}};
+    QCOMPARE(m.applyTidy(changes), 1);
     // The batch brackets a clear, a 30-row refill and a check, so all of them pass under the
     // tester at once.
     m.beginBatch();
@@ -376,6 +422,79 @@
     QVERIFY(!m.canUndo());
 }
 
+// Commands that are given some rows or records: one undo takes back only the marks they changed.
+void tst_ChapterModel::undo_rowSetsAndTidyingAreOneGroupEach() {
+    ChapterModel m;
+    fill(m, 6);
+    m.setUndoRecording(true);
+    m.setChecked(1, true);
+    // Row 1 is checked already, so only rows 2 and 4 change.
+    m.setRowsChecked({1, 2, 4}, true);
+    QCOMPARE(checkedRows(m), (QList<int>{1, 2, 4}));
+    QCOMPARE(m.undoGroupCount(), 1);
+    QCOMPARE(m.SelUndo(), 4);
+    QCOMPARE(checkedRows(m), QList<int>{1});
+
+    // Tidying names records. ID descending puts record r on row 5 - r.
+    m.SortByColumn(1, 1);
+    const QVector<TidyChange> changes = {{0, true, TidyReason::TableOfContents},
+                                         {1, false, TidyReason::WronglyIgnored},
+                                         {2, false, TidyReason::WronglyIgnored}, // kept already
+                                         {3, true, TidyReason::RepeatedTitle}};
+    QCOMPARE(m.applyTidy(changes), 3);
+    QCOMPARE(checkedRows(m), (QList<int>{2, 5}));
+    QCOMPARE(m.tidyReason(5), TidyReason::TableOfContents);
+    QCOMPARE(m.tidyReason(4), TidyReason::WronglyIgnored);
+    QCOMPARE(m.tidyReason(0), TidyReason::None);
+    QCOMPARE(m.undoGroupCount(), 1);
+    m.SelUndo();
+    QCOMPARE(checkedRows(m), QList<int>{4});
+}
+
+// Each undo must give back the list as it was before its command, although titles added and removed
+// in between renumber the records that older steps name.
+void tst_ChapterModel::undo_takesBackMixedStepsInOrder() {
+    ChapterModel m;
+    fill(m, 6);
+    const QVector<qint64> filledOffsets = {1000, 2000, 3000, 4000, 5000, 6000};
+    QVector<qint64> offsets = filledOffsets;
+    QVector<quint8> shapes(6, 0);
+    m.attachRecordColumns(&offsets, &shapes);
+    m.setUndoRecording(true);
+
+    QList<QStringList> rowsBefore;
+    QList<size_t> fingerprintBefore;
+    auto run = [&](auto command) {
+        rowsBefore.append(snapshot(m));
+        fingerprintBefore.append(m.reviewFingerprint());
+        const quint64 revision = m.revision();
+        command();
+        QVERIFY(m.revision() > revision);
+        QCOMPARE(m.undoGroupCount(), int(rowsBefore.size()));
+    };
+    run([&] { m.userToggle(3); });
+    run([&] { QCOMPARE(m.addTitle(missed(35, 7, u"补"_s), Template), 3); });
+    QCOMPARE(checkedRows(m), QList<int>{4}); // the check went along with its record
+    // The added title is checked and edited, then removed: both older steps must find it again.
+    run([&] { m.userToggle(3); });
+    run([&] { m.UpdateChapItem(3, 8, u"补二"_s, Template); });
+    run([&] { QVERIFY(m.removeTitle(3)); });
+    run([&] { m.UpdateChapItem(3, 50, u"改"_s, Template); });
+    run([&] { m.setRowsChecked({0, 1}, true); });
+    run([&] { m.SelReverse(); });
+
+    while (!rowsBefore.isEmpty()) {
+        const quint64 revision = m.revision();
+        m.SelUndo();
+        QVERIFY(m.revision() > revision);
+        QCOMPARE(snapshot(m), rowsBefore.takeLast());
+        QVERIFY(m.reviewFingerprint() == fingerprintBefore.takeLast());
+    }
+    QVERIFY(!m.canUndo());
+    QCOMPARE(offsets, filledOffsets);
+    QCOMPARE(shapes, QVector<quint8>(6, 0));
+}
+
 void tst_ChapterModel::updateChapItem_rewritesPreviewAndRecord() {
     ChapterModel m;
     fill(m, 3);
@@ -401,6 +520,69 @@
     QCOMPARE(m.title().at(1), u"t2"_s);
     QCOMPARE(m.cellText(2, ChapterModel::PreviewColumn), u"005-很长很长的标题"_s);
     QCOMPARE(m.cellText(0, ChapterModel::PreviewColumn), u"003-012_新题"_s);
+    QCOMPARE(m.undoGroupCount(), 0); // recording is off
+}
+
+void tst_ChapterModel::updateChapItem_recordedEditIsUndone() {
+    ChapterModel m;
+    fill(m, 4);
+    m.setUndoRecording(true);
+    QVERIFY(!m.hasEdits());
+    const QStringList original = cells(m, 1);
+    const size_t fingerprint = m.reviewFingerprint();
+    m.UpdateChapItem(1, 99, u"改名"_s, Template);
+    QVERIFY(m.hasEdits());
+    QVERIFY(m.reviewFingerprint() != fingerprint);
+    m.userToggle(3);
+    QCOMPARE(m.handTouched(), (QVector<bool>{false, true, false, true}));
+    // ID descending moves record 1 to row 2, where the undo has to find it.
+    m.SortByColumn(1, 1);
+    m.SelUndo();
+    m.SelUndo();
+    QCOMPARE(cells(m, 2), original);
+    m.clearRows();
+    fill(m, 4);
+    QVERIFY(!m.hasEdits());
+    QVERIFY(!m.handTouched().contains(true));
+}
+
+void tst_ChapterModel::addTitle_renumbersTheRecordsAfterIt() {
+    ChapterModel m;
+    QVector<qint64> offsets = {1000, 2000, 3000, 4000};
+    QVector<quint8> shapes(4, 0);
+    // Refused: a list without rows, and a line that has a title.
+    QCOMPARE(m.addTitle(missed(25, 5, u"补"_s), Template), -1);
+    fill(m, 4);
+    m.attachRecordColumns(&offsets, &shapes);
+    QSignalSpy moved(&m, &ChapterModel::recordsChanged);
+    QCOMPARE(m.addTitle(missed(20, 5, u"补"_s), Template), -1);
+    QCOMPARE(moved.size(), 0);
+    QCOMPARE(m.recordCount(), 4);
+
+    // Rows hold records 3 2 1 0: the new record 2 goes after the row of record 1.
+    m.SortByColumn(1, 1);
+    QCOMPARE(m.addTitle(missed(25, 5, u"补"_s), Template), 3);
+    QVERIFY(moved.size() > 0);
+    QCOMPARE(tagsInOrder(m), (QList<int>{4, 3, 1, 2, 0}));
+    QCOMPARE(cells(m, 3), (QStringList{u"3"_s, u"005-补"_s, u"第5章 补"_s, u"005"_s, u"补"_s, u"25"_s}));
+    QCOMPARE(m.chapline(), (QVector<qint32>{10, 20, 25, 30, 40}));
+    QCOMPARE(m.title().at(3), u"t3"_s);
+    QCOMPARE(offsets, (QVector<qint64>{1000, 2000, 2500, 3000, 4000}));
+    QCOMPARE(shapes, (QVector<quint8>{0, 0, 1, 0, 0}));
+    QCOMPARE(m.recordAtLine(30), 3);
+    QCOMPARE(m.recordAtLine(26), -1);
+    QCOMPARE(m.handAddedRecords(), QList<qint32>{2});
+
+    // Only the title added by hand can be removed.
+    QVERIFY(!m.removeTitle(2));
+    QVERIFY(m.removeTitle(3));
+    QCOMPARE(tagsInOrder(m), (QList<int>{3, 2, 1, 0}));
+    QCOMPARE(m.chapline(), (QVector<qint32>{10, 20, 30, 40}));
+    QVERIFY(m.handAddedRecords().isEmpty());
+    // A title before all the others becomes record 0.
+    const int first = m.addTitle(missed(5, 1, u"序"_s), Template);
+    QVERIFY(first >= 0);
+    QCOMPARE(m.tag(first), 0);
 }
 
 // Checked records count as left out: 5 checked of 100 reads 95/100.
@@ -522,6 +704,20 @@
     QCOMPARE(m.SelUndo(), 2);
     QCOMPARE(m.checkedCount(), 0);
 
+    // A title added on line 43 is the second volume's first chapter; undone, it is empty again.
+    QVector<qint64> offsets(6, 0);
+    QVector<quint8> shapes(6, 0);
+    m.attachRecordColumns(&offsets, &shapes);
+    QCOMPARE(m.addTitle(missed(43, 9, u"补"_s), Template), 3);
+    QCOMPARE(tagsInOrder(m), (QList<int>{1, 0, 3, 4, 2, 6, 5}));
+    QCOMPARE(m.cellText(3, ChapterModel::VolumeColumn), u"第二卷 乙"_s);
+    QCOMPARE(m.cellText(6, ChapterModel::VolumeColumn), u"第三卷 丙"_s);
+    QVERIFY(!m.index(6, ChapterModel::VolumeColumn).data(ChapterModel::EmptyVolumeRole).toBool());
+    m.SelUndo();
+    QCOMPARE(tagsInOrder(m), tags);
+    QVERIFY(m.volumes().at(1).isEmpty());
+    QVERIFY(m.index(5, ChapterModel::VolumeColumn).data(ChapterModel::EmptyVolumeRole).toBool());
+
     // clearRows removes the volume column and empties the list.
     m.clearRows();
     QCOMPARE(m.columnCount(), int(ChapterModel::ColumnCount));
